When the X11 keyboard source cannot name the current layout, it hands on an empty name and says nothing about the cause. A server without the keyboard extension is passed over just as silently. Both cases should leave a warning in the log that tells the cause, without repeating the same layout warning at every key press, so that a missing layout name can be diagnosed.

An empty layout is a legitimate value in KeyboardState, so a listener cannot tell why it is empty. In layout() several causes end in the same empty string. The property request may get no reply, which returns early. The reply may carry no string property, or the property may hold no entry for the group. The last two go through fields.value() and split(), which yield empty strings for missing entries. The constructor has a similar silence: when XKEYBOARD is not present, keyboardEvent_ keeps its -1 and nothing records that extension events will not trigger a read.

The extension is queried once per object, so a plain qWarning in an else branch suits it. The layout is different, because the header describes a keyboard that is asked again after each event that may have changed it. A bare qWarning in layout() would therefore write a line for nearly every key. I put the layout message behind reportUnnamedLayout, which remembers the last reason and logs only when the reason changes. An empty reason, passed when a name is found, resets that memory, so a failure that returns after a recovery is logged again. A simple "already warned" flag would hide a second, different cause. The memory is a function-local static because layout() is const and the class declaration should stay as it is. It is consequently shared by all objects in the process, so a second object with the same problem does not repeat the line. KeyboardSource is documented as main thread only, so no locking is needed.

A failed lookup of the property's atom leaves rulesNames_ at 0, and the server should then answer the property request with an error. I use that value to choose between two reasons where the reply is null, instead of adding a separate warning at start-up. Where a reply exists but the name is empty, property->type separates an absent or differently typed property from a string that lacks the entry.

Take layouts "us" with group 1. Today name is empty and layout() returns an empty string without a trace. With the change it still returns an empty string, but the first such read logs that _XKB_RULES_NAMES lists no layout for the current group, and further reads in the same state stay quiet. With layouts "us,de", variants ",nodeadkeys" and group 1, the result is "DE (nodeadkeys)" before and after, and nothing is logged.

A test should pin down that two consecutive reads with the same cause give one warning, that a named layout between two failures allows the warning again, and that the returned names do not change. Because the memory lasts for the whole process, such a test has to begin from a read that finds a name. The reasons are kept as std::string_view, so they must be string literals, and the comment on the helper says so. The messages contain neither keys nor the modifier mask, which matters for a source that follows typing.

@@ -38,6 +38,16 @@
     return static_cast<std::uint16_t>(text.size());
 }
 
+// Logs why the layout has no name; an empty reason means that it has one. The layout is read again
+// after every key, so a reason is logged only when it differs from that of the read before. The
+// reason is kept between calls and must be a string literal.
+void reportUnnamedLayout(std::string_view reason) {
+    static std::string_view lastReason;
+    if (std::exchange(lastReason, reason) != reason && !reason.empty()) {
+        qWarning("X11Keyboard: the layout has no name: %s", reason.data());
+    }
+}
+
 } // namespace
 
 X11Keyboard::X11Keyboard(xcb_connection_t* server, Listener listener)
@@ -57,6 +67,10 @@
         // All events of the keyboard extension arrive with this one response type. Otherwise
         // keyboardEvent_ stays -1, which no type matches.
         keyboardEvent_ = extension->first_event;
+    } else {
+        qWarning("X11Keyboard: the X server does not report the extension %s, so its events cannot "
+                 "tell of Caps Lock and layout changes",
+                 extensionName.data());
     }
     readTimer_.setSingleShot(true);
     QObject::connect(&readTimer_, &QTimer::timeout, &readTimer_, [this] { read(); });
@@ -106,6 +120,9 @@
         server_, xcb_get_property(server_, 0, root_, rulesNames_, XCB_ATOM_STRING, 0, longestNames),
         nullptr)};
     if (!property) {
+        reportUnnamedLayout(rulesNames_ == XCB_ATOM_NONE
+                                ? "the X server gave no atom for _XKB_RULES_NAMES"
+                                : "the X server did not return _XKB_RULES_NAMES");
         return {};
     }
     const QStringList fields =
@@ -115,6 +132,13 @@
     // For example, with layouts "us,de", variants ",nodeadkeys" and group 1, this gives "DE
     // (nodeadkeys)". Group 0 gives "US", and a missing entry gives an empty string.
     const QString name = fields.value(layoutField).split(QLatin1Char(',')).value(group).toUpper();
+    if (!name.isEmpty()) {
+        reportUnnamedLayout({});
+    } else if (property->type != XCB_ATOM_STRING) {
+        reportUnnamedLayout("the root window has no string property _XKB_RULES_NAMES");
+    } else {
+        reportUnnamedLayout("_XKB_RULES_NAMES lists no layout for the current group");
+    }
     const QString variant = fields.value(variantField).split(QLatin1Char(',')).value(group);
     return name.isEmpty() || variant.isEmpty() ? name : name + QStringLiteral(" (%1)").arg(variant);
 }
